When an assistant fails to start in the brightness or focus test, the test carries on and adds failures about a dialog that never ran. A failed start should end the calling test there, with a message naming what was refused and the channel's error text, so that the real cause is the one reported.

`Begin` is a void helper that uses `ASSERT_TRUE` for its two steps, the writes of `SetupMode` and `DialogSelector` and the execution of `DialogStart`. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure here leaves `Begin` and not the test. Both callers invoke `Begin` as a plain statement and go straight on to check the dialog's features. The existing comment in `Begin` even admits this.

I want `Begin` to return a `::testing::AssertionResult` and both callers to wrap it in `ASSERT_TRUE`. `Write` and `Acquires` in `ChannelTest` already follow this pattern, so the tests read the same way throughout. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report a second, generic failure on top of the first one. Checking `HasFatalFailure()` after each call is easier to forget. With a returned result, the failure is also located at the line of the test that started the assistant.

Suppose `DialogStart` is refused for "Focus detection". At present `Begin` records one failure that adds only `channel.Error()` to the failed expression, and the test then compares `DialogResult` and `DialogAcquisitionRequest` with "Success" and "False", which probably fails as well. Afterwards `ASSERT_TRUE` fails in the test body with "DialogStart of Focus detection: " followed by the channel's text, and the test returns before that comparison. If the write of `DialogSelector` is refused instead, the result from `Write` is passed on unchanged. It already names the feature, the value and the error, and `DialogStart` is not executed, just as today.

In the focus test the call sits inside the loop over four channels, so a failed start now also skips the remaining channels. I accept that, because the other `ASSERT_` checks in that loop body already end the test in the same way. On a successful start the same writes and the same command run in the same order, so the checks that follow see the same state. No new case is needed, since the two existing tests exercise the success path.

@@ -9,12 +9,16 @@
 // it adds starting an assistant and reading its message arguments.
 class Assistant : public ChannelTest {
 protected:
-    // Switches to averaged images and starts the named assistant.
-    static void Begin(host::HostChannel& channel, const std::string& assistant) {
-        // Write stops at the first write that fails and reports it. An ASSERT inside this void
-        // helper only returns from Begin, so the calling test goes on even after a failed start.
-        ASSERT_TRUE(Write(channel, {{"SetupMode", "On"}, {"DialogSelector", assistant}}));
-        ASSERT_TRUE(channel.Execute("DialogStart")) << channel.Error();
+    // Switches to averaged images and starts the named assistant. Callers assert on the result, so
+    // that a failed start ends the test; a failure names the refused step and the channel's text.
+    static ::testing::AssertionResult Begin(host::HostChannel& channel, const std::string& assistant) {
+        // Write stops at the first write that fails and reports it.
+        const auto written = Write(channel, {{"SetupMode", "On"}, {"DialogSelector", assistant}});
+        if (!written)
+            return written;
+        if (!channel.Execute("DialogStart"))
+            return ::testing::AssertionFailure() << "DialogStart of " << assistant << ": " << channel.Error();
+        return ::testing::AssertionSuccess();
     }
     // The result message's arguments as one string, several values joined by ';'. Callers parse
     // the leading number with std::stod or std::stoi, which stop at the first ';'.
@@ -26,7 +30,7 @@
 TEST_F(Assistant, BrightnessFollowsExposureWarnsWhenOverexposedAndEndsOnSuccess) {
     // Ready loads the single-channel area station and selects Cam A on channel 0.
     host::HostChannel channel = Ready(AreaStation());
-    Begin(channel, "Brightness detection");
+    ASSERT_TRUE(Begin(channel, "Brightness detection"));
     EXPECT_EQ(Read(channel, "DialogInstruction"),
               "Place a representative part in the field of view of the camera.");
     // Stacked images are not measured.
@@ -85,7 +89,7 @@
     for (int id = 0; id < 4; ++id) {
         SCOPED_TRACE(id);
         host::HostChannel channel = Select(id, CameraOf(id));
-        Begin(channel, "Focus detection");
+        ASSERT_TRUE(Begin(channel, "Focus detection"));
         EXPECT_EQ(Values(channel, {"DialogResult", "DialogAcquisitionRequest"}),
                   (Strings{"Success", "False"}))
             << "step 0 needs no image";
